CreateCurve takes a curve node name but ignores it, so the curve always lands on the node it is called on. When a connected curve node has that name, the curve should be created there, where GetCurve looks for it. Names that match no connected node should keep working as today.

The `CreateCurve` overload that takes a channel index has its first parameter commented out, and it resolves the channel with `GetChannel(channel)` on the node itself. The overload that takes a channel name passes `curveNodeName` along, but it also resolves the name with its own `GetChannelIndex` first. The name therefore has no effect in either form. `GetCurve` and `GetCurveCount` are documented to ask the connected curve node when given a name other than this node's, so a caller can create a curve under a name and then fail to read it back under that name.

I let both overloads redirect when the name is non-empty, differs from `GetName()`, and `FindSrcObject` finds a connected curve node with it. The string overload needs its own redirect and cannot rely on the index one, because the channel name has to be resolved among the connected node's channels, whose order or names may differ. The nested call passes `nullptr` as the name, so the search goes one level down and stops there.

Take a node "T" with channels X, Y and Z and a connected node "R" with the same channels. Today `CreateCurve("R", "Y")` on "T" finds index 1 on "T" and puts the curve on the Y channel of "T". With the redirect, "R" resolves "Y" and the curve goes on its Y channel, with its default value taken from that channel. `CreateCurve("T", "Y")` on "T" skips the redirect and acts as it does now.

A name that matches no connected node is the delicate case. Returning null would mirror a failed lookup, but callers may pass a property name or some other label that has been ignored so far, so I keep creating the curve on the node itself. If the connected node exists but lacks the channel, the result is null, even when this node has such a channel. A test should pin down both overloads with a connected node, check that the outer node's channel gains no curve, and cover an unknown name and a missing channel.

@@ -257,7 +257,14 @@
     return i >= 0 && ConnectToChannel(curve, i, putFirst);
 }
 
-KFbxAnimCurve* KFbxAnimCurveNode::CreateCurve(const char* /*curveNodeName*/, int channel) {
+KFbxAnimCurve* KFbxAnimCurveNode::CreateCurve(const char* curveNodeName, int channel) {
+    // A name other than this node's own redirects the request to a connected node of that name, so
+    // that GetCurve finds the curve under the same name. The nested call passes no name, so the
+    // search goes one level down. Without such a node the curve is made here.
+    if (curveNodeName && *curveNodeName && !SameName(curveNodeName, GetName())) {
+        KFbxAnimCurveNode* sub = FindSrcObject<KFbxAnimCurveNode>(curveNodeName);
+        if (sub) return sub->CreateCurve(nullptr, channel);
+    }
     KFbxProperty c = GetChannel(channel);
     KFbxScene* scene = SceneOf(this);
     if (!c.IsValid() || !scene) return nullptr;
@@ -273,6 +280,12 @@
 }
 
 KFbxAnimCurve* KFbxAnimCurveNode::CreateCurve(const char* curveNodeName, const char* channel) {
+    // Redirects before the channel name is resolved, because the connected node can have other
+    // channels, or the same ones in another order.
+    if (curveNodeName && *curveNodeName && !SameName(curveNodeName, GetName())) {
+        KFbxAnimCurveNode* sub = FindSrcObject<KFbxAnimCurveNode>(curveNodeName);
+        if (sub) return sub->CreateCurve(nullptr, channel);
+    }
     const int i = GetChannelIndex(channel);
     return i < 0 ? nullptr : CreateCurve(curveNodeName, i);
 }
